What an audit button does is spread over separate lists. One gives its range kind and texts, and two others, one for dates and one for numbers, build its command. Both command lists answer "E" for any button they do not mention. A new button with its texts in place but its command forgotten would therefore announce one extract and ask the printer for the memory status instead. Everything that differs between buttons should be written down together, once per button. The texts, file names and commands must stay exactly as they are, including "E" when a button does not fit the range it is given.

Today three switches on Boton have to agree with each other. The one in definicion gives the Rango, the announcement, the range message and the file name. The date overload of comando lists the three date buttons, and the number overload lists the three number buttons. Nothing ties a button's entry in the first switch to its entry in one of the other two, although each describes the same button.

The two comando switches make a slip hard to notice because they end in a default that returns "E". That is the correct command for the two status buttons, but it is also what a forgotten button gets. Suppose someone adds a fourth extract by dates, gives it an announcement in definicion and forgets the date overload. The window asks for dates, the trace line announces the extract, and the printer receives "E". A compiler that warns about unhandled enumerators stays quiet, because a default handles them all. The switch in definicion has no default, so a warning of that kind can work there.

The commands themselves are more regular than the code suggests. Each of the six range commands is a prefix followed by both ends, and each end may have fixed zeros in front of it. For dates there is also a format: "ddMMyy" without zeros for "I2A" and "U2A", and "yyMMdd" behind one "0" for "Rf". For numbers the zeros are "00" after "I3A" and "U3A", and "000" after "RF". Three strings, prefijo, relleno and formatoFecha, therefore describe every one of them, and they can sit beside the texts in the same row.

So I turn the existing switch into filaDe, a function local to this file that returns a Fila with the four members of Definicion plus those three strings. definicion copies the first four out of the row, and both comando overloads assemble their result from the last three. I keep a switch rather than an array indexed by the enumerator, because an array would depend on the order of Boton and would need its own bounds check. I also leave Definicion alone: the command parts are of no use to whoever asks for the texts, and the form that calls definicion and comando needs no change.

Two examples show that the commands hold. For AuditoriaFecha from 5 March 2024 to 6 March 2024, the present code joins "Rf", "0240305" and "0240306" into "Rf02403050240306". The new code joins "Rf", "0", "240305", "0" and "240306", which is the same string. For MemoriaFiscalNumero from "0007" to "0012", the present code gives "I3A000007000012", and the new code joins "I3A", "00", "0007", "00" and "0012" to the same result.

The mismatched cases need more care, since "E" there is present behaviour and I do not want to alter it. In the date overload I test whether formatoFecha is empty instead of comparing rango. Number and status buttons have no format, so they still give "E". The test also covers a value outside the enumeration: its row is the empty one, whose rango is Rango::Fechas because that enumerator is 0, so a comparison with Rango::Fechas would let it through and produce an empty command. In the number overload, comparing rango with Rango::Numeros is enough, because that empty row fails the comparison.

An invalid QDate keeps its result too. Its toString gives an empty string, and since the "0" stays in relleno rather than moving into the format, AuditoriaFecha with two invalid dates still yields "Rf00".

What this does not buy is a guarantee that a row is complete. The trailing members of a braced row can be left out and the code still compiles, so a careless new row could still lack its prefijo. I write all seven values in every row, even where they are empty, so that a short row stands out. Each comando call now also fills in texts it does not use, which is negligible for something that happens once per button press. The explanation of the two date layouts moves next to the "Rf" row, where the difference lies.

A test should pin down the exact command of each of the six range buttons, with a day and month that differ so that a swapped order shows. It should also check "E" for both status buttons in both overloads, for a number button given dates and for a date button given numbers. For definicion, comparing all four members for each of the eight buttons would catch a value that slipped into the wrong position of a row.

@@ -2,7 +2,7 @@
  * Turns a button of the audit window into the texts it needs, without talking to the printer.
  * definicion tells which kind of range to ask for, numeroDeRango normalises typed numbers, and the
  * comando overload for that kind builds the command. The order of the two ends is not checked
- * here.
+ * here. All of them but numeroDeRango read filaDe, the one place that lists the buttons.
  */
 #include "core/fiscal/auditoria_fiscal.h"
 
@@ -10,35 +10,61 @@
 
 namespace auditoria {
 
-Definicion definicion(Boton boton)
+namespace {
+
+// All that differs between two buttons. A command is prefijo, then relleno and one end of the
+// range, twice. A status button leaves these empty, and its command is "E".
+struct Fila {
+    Rango rango;
+    QString anuncio;
+    QString mensajeRango;
+    QString archivo;
+    QString prefijo;
+    QString relleno;
+    QString formatoFecha; // empty for a button that takes no dates
+};
+
+Fila filaDe(Boton boton)
 {
     const QString fechas = QStringLiteral("Fecha Final debe ser Mayor que Fecha Inicial");
     const QString zetas = QStringLiteral("Z Final debe ser Mayor que Z Inicial");
     const QString estado = QStringLiteral("Imprimiendo Estado de la Memoria de Auditoria");
     switch (boton) {
     case Boton::MemoriaFiscalFecha:
-        return {Rango::Fechas, QStringLiteral("**Impresión de los Datos de la Memoria Fiscal Por Fecha...**"), fechas, {}};
+        return {Rango::Fechas, QStringLiteral("**Impresión de los Datos de la Memoria Fiscal Por Fecha...**"), fechas, {},
+                QStringLiteral("I2A"), {}, QStringLiteral("ddMMyy")};
     case Boton::ArchivoFecha:
         return {Rango::Fechas, QStringLiteral("**Carga de los Datos de la Memoria Fiscal Por Fecha...**"), fechas,
-                QStringLiteral("Lectura.txt")};
+                QStringLiteral("Lectura.txt"), QStringLiteral("U2A"), {}, QStringLiteral("ddMMyy")};
     case Boton::AuditoriaFecha:
-        return {Rango::Fechas, QStringLiteral("**Impresión de los Datos de la Memoria de Auditoria Por Fecha...**"), fechas, {}};
+        // 5 March 2024 is "0240305" in this command and "050324" in the two above.
+        return {Rango::Fechas, QStringLiteral("**Impresión de los Datos de la Memoria de Auditoria Por Fecha...**"), fechas, {},
+                QStringLiteral("Rf"), QStringLiteral("0"), QStringLiteral("yyMMdd")};
     case Boton::EstadoMemoriaFecha:
-    case Boton::EstadoMemoriaNumero: return {Rango::Ninguno, estado, {}, {}};
+    case Boton::EstadoMemoriaNumero: return {Rango::Ninguno, estado, {}, {}, {}, {}, {}};
     case Boton::MemoriaFiscalNumero:
-        return {Rango::Numeros, QStringLiteral("**Impresión de los Datos de la Memoria Fiscal Por Numero de Z...**"), zetas, {}};
+        return {Rango::Numeros, QStringLiteral("**Impresión de los Datos de la Memoria Fiscal Por Numero de Z...**"), zetas, {},
+                QStringLiteral("I3A"), QStringLiteral("00"), {}};
     case Boton::ArchivoNumero:
         return {Rango::Numeros, QStringLiteral("**Carga de los Datos de la Memoria Fiscal Por Numero de Z...**"), zetas,
-                QStringLiteral("Reporte.txt")};
+                QStringLiteral("Reporte.txt"), QStringLiteral("U3A"), QStringLiteral("00"), {}};
     case Boton::AuditoriaNumero:
         return {Rango::Numeros,
                 QStringLiteral("**Impresión de los Datos de la Memoria de Auditoria por Rango de Números..**"),
                 QStringLiteral("# Final debe ser Mayor que # Inicial"),
-                {}};
+                {}, QStringLiteral("RF"), QStringLiteral("000"), {}};
     }
     // Reached only by a value outside the enumeration; the result then has empty texts and
     // Rango::Fechas, the enumerator with value 0.
     return {};
+}
+
+}
+
+Definicion definicion(Boton boton)
+{
+    const Fila f = filaDe(boton);
+    return {f.rango, f.anuncio, f.mensajeRango, f.archivo};
 }
 
 std::optional<QString> numeroDeRango(const QString &texto)
@@ -54,29 +80,21 @@
 
 QString comando(Boton boton, const QDate &desde, const QDate &hasta)
 {
-    // The two layouts differ in order and width: 5 March 2024 is "050324" in the first and
-    // "0240305" in the second.
-    const auto dma = [](const QDate &d) -> QString { return d.toString(QStringLiteral("ddMMyy")); };
-    const auto amd = [](const QDate &d) -> QString { return QStringLiteral("0") + d.toString(QStringLiteral("yyMMdd")); };
-    switch (boton) {
-    case Boton::MemoriaFiscalFecha: return QStringLiteral("I2A") + dma(desde) + dma(hasta);
-    case Boton::ArchivoFecha: return QStringLiteral("U2A") + dma(desde) + dma(hasta);
-    case Boton::AuditoriaFecha: return QStringLiteral("Rf") + amd(desde) + amd(hasta);
-    // A number button lands here too, so the overload must match the button's Rango.
-    default: return QStringLiteral("E");
-    }
+    const Fila f = filaDe(boton);
+    // A number button gives "E" here too, so the overload must match the button's Rango.
+    if (f.formatoFecha.isEmpty())
+        return QStringLiteral("E");
+    return f.prefijo + f.relleno + desde.toString(f.formatoFecha) + f.relleno + hasta.toString(f.formatoFecha);
 }
 
 QString comando(Boton boton, const QString &desde, const QString &hasta)
 {
     // The fixed zeros widen each number: 0007 to 0012 gives "I3A000007000012", six digits each,
     // and "RF00000070000012", seven each.
-    switch (boton) {
-    case Boton::MemoriaFiscalNumero: return QStringLiteral("I3A00") + desde + QStringLiteral("00") + hasta;
-    case Boton::ArchivoNumero: return QStringLiteral("U3A00") + desde + QStringLiteral("00") + hasta;
-    case Boton::AuditoriaNumero: return QStringLiteral("RF000") + desde + QStringLiteral("000") + hasta;
-    default: return QStringLiteral("E");
-    }
+    const Fila f = filaDe(boton);
+    if (f.rango != Rango::Numeros)
+        return QStringLiteral("E");
+    return f.prefijo + f.relleno + desde + f.relleno + hasta;
 }
 
 }
